The clock tests accept a day closing's own word that it was refused because the PC's clock is behind the latest closing. When the outcome has `clockBehind` set, the two closing helpers return it without looking at the database or the scales. A day that claims to be refused but still stores totals, clears a family's scales or leaves a clearing owed can therefore slip through. The direct KL closing refused in the year-ahead test, and the day-before closing in the same-day test, have the same gap. Make these refusals prove that they changed nothing, because filing sales under a wrong date is what the refusal exists to prevent.

`CloseDayAt` and `StandingBatchAt` both set `clock`, call `CloseDayOfEveryFamily` and return its `DayOutcome` as it comes. When that outcome has `clockBehind` set, its declaration says that nothing was closed, yet neither helper compares the tables or the scales before and after the call. The flag is the program's claim about itself, so a test that reads only the flag or the message trusts the very thing it should verify.

Two places show the gap plainly. In the year-ahead test, the direct `CloseDay` of KL is checked only for returning `kKlFailed`, and a closing that stores its totals and then returns that bit would satisfy the check. In the same-day test, the closing taken with `later.addDays(-1)` is checked only for a phrase in its message, and not even for `clockBehind`.

A wrong refusal can do harm in several ways. It can add a row to `Total_Chiusura`, add product rows to `Total_Plu`, clear a family's scales, or record a clearing as owed. I therefore want one picture that holds all four: the stamps, the number of product rows, the number of families in `PendingFamilies`, and the open value of KL, T422 and VELDRA. A count limited to the clock's date would not be enough, because a closing could be stamped just after the latest one instead and leave that date empty.

I build the picture as a `QStringList`, in a helper named `StoredAndOpen`. Two lists compare with a single `EXPECT_EQ`, and a failure prints both, so the reader sees whether a stamp, the row count or a family's open value moved. A struct with its own comparison and printer would say the same with more code. The open values are printed with no decimals, which should suit them, since the fixture describes its sales figures as price units.

The comparison could be written by hand in each test after each refused day. I prefer to put it where the day closing is run, because the two helpers already pass the same retry answer, the same `Unknown` answer and the same empty title callback. A shared `CloseAt` takes what differs: who closes, the way out and the word on the future closing. It takes the picture first, runs the day and compares only when `clockBehind` is set. A new clock test that uses either helper then gets the check without asking for it.

The condition on `clockBehind` matters. A day that closes normally changes the picture on purpose, and so does a day that stores one family before the clock moves back, which the tests expect to come without the flag. Comparing in those cases would fail correct behaviour. If a refusal forgets to set the flag, the comparison does not run, so the tests still have to assert the flag themselves. That is why I add this assertion for `dayBefore`, where it is missing.

Take the day-before case with an illustrative picture of three stamps, a `Total_Plu` count of 12, no clearing owed and KL open at 500. Suppose the day wrongly stores and clears KL while still setting `clockBehind` and giving the expected message. Under the present lines the message matches and this check passes. Under the new lines the second picture has a fourth stamp, a larger count and `KL open 0`, so `EXPECT_EQ` fails and shows the differences. A correct refusal gives the same list twice and passes.

The direct KL call does not go through `CloseAt`, so it needs its own comparison. I take the picture before `clock = today` and compare it right after `CloseDay` returns `kKlFailed`. If KL did store its totals there, the failure names that call. Otherwise the changed state would only surface later in the test, where the cause is harder to find.

The order inside `CloseAt` needs some care. The picture is taken before the day closing starts, so a fault that a test arranges for a step of the closing should not touch it. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and the caller should still see the outcome and its message. The message is streamed into the failure, since it usually explains what the program thought it was doing. The cost is three more readings of the simulated scales, one for each family, for each day closing, and three again for a refused day, which I accept in a test.

What the tests should pin down after this is simple: a day refused for the clock leaves the closings, the product rows, the owed clearings and the open sales exactly as they were. The answers given to `CloseDayOfEveryFamily`, the `/D` comparison and the questions gathered in `asked` stay as they are, so the existing expectations keep their meaning. The program already promises this behaviour, so the new checks should hold without any change outside the tests.

@@ -44,15 +44,13 @@
     // way out offered, each question kept in asked.
     DayOutcome CloseDayAt(const QDateTime &at, bool wayOut = false)
     {
-        clock = at;
         const auto answer = [this, wayOut](const QString &question) {
             asked.append(question);
             return wayOut;
         };
-        return CloseDayOfEveryFamily(
-            db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
-            [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
-            [answer](rq740ol::ScaleFamily, const QString &question) { return answer(question); }, ClosingBy::Window,
+        return CloseAt(
+            at, ClosingBy::Window,
+            [answer](rq740ol::ScaleFamily, const QString &question) { return answer(question); },
             [answer](const QString &, const QString &question) { return answer(question); });
     }
 
@@ -60,11 +58,8 @@
     // that cannot be parted), and /D future when given.
     DayOutcome StandingBatchAt(const QDateTime &at, const QString &future = QString())
     {
-        clock = at;
-        return CloseDayOfEveryFamily(
-            db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
-            [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
-            [](rq740ol::ScaleFamily, const QString &) { return true; }, ClosingBy::Batch,
+        return CloseAt(
+            at, ClosingBy::Batch, [](rq740ol::ScaleFamily, const QString &) { return true; },
             [future](const QString &stamp, const QString &) { return !future.isEmpty() && stamp == future; });
     }
 
@@ -81,6 +76,38 @@
         while (q.next())
             stamps.append(q.value(0).toString());
         return stamps;
+    }
+
+    // What a day closing changes: the closings stored, their rows by product,
+    // the clearings owed and what the scales of each family hold open.
+    QStringList StoredAndOpen() const
+    {
+        QStringList held = Stamps();
+        const double rows = Sum(QStringLiteral("SELECT COUNT(*) FROM Total_Plu"));
+        held.append(QStringLiteral("Total_Plu %1").arg(rows, 0, 'f', 0));
+        held.append(QStringLiteral("owed %1").arg(int(PendingFamilies(db()).size())));
+        for (const test::Family *family : {&test::kKl, &test::kT422, &test::kVeldra}) {
+            const double open = OpenValue(family->name);
+            held.append(QStringLiteral("%1 open %2").arg(QLatin1String(family->name)).arg(open, 0, 'f', 0));
+        }
+        return held;
+    }
+
+    // The day closing of the window and of the batch, with the clock at at.
+    // One refused for a clock behind the latest closing must leave the
+    // totals and the scales as it found them, whatever it says.
+    DayOutcome CloseAt(const QDateTime &at, ClosingBy by, const ClearApart &clearApart, const PassFuture &passFuture)
+    {
+        clock = at;
+        const QStringList before = StoredAndOpen();
+        const DayOutcome day = CloseDayOfEveryFamily(
+            db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
+            [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
+            clearApart, by, passFuture);
+        if (day.clockBehind) {
+            EXPECT_EQ(StoredAndOpen(), before) << "a refused day closes nothing: " << day.message.toStdString();
+        }
+        return day;
     }
 
     QDateTime clock;
@@ -165,8 +192,10 @@
     BookSales(3);
     BookReturns(1);
 
+    const QStringList before = StoredAndOpen();
     clock = today;
     EXPECT_EQ(CloseDay(db(), rq740ol::ScaleFamily::KL), kKlFailed) << "no way out without the user";
+    EXPECT_EQ(StoredAndOpen(), before) << "the refused KL closing changes nothing";
     const DayOutcome refused = CloseDayAt(today, false);
     EXPECT_TRUE(refused.clockBehind);
     EXPECT_EQ(refused.result, kKlFailed + kT422Failed + kVeldraFailed);
@@ -250,6 +279,7 @@
     EXPECT_TRUE(sameDay.message.contains(QStringLiteral("a un'ora che l'orologio del PC non ha ancora raggiunto")))
         << sameDay.message.toStdString();
     const DayOutcome dayBefore = CloseDayAt(later.addDays(-1));
+    EXPECT_TRUE(dayBefore.clockBehind) << dayBefore.message.toStdString();
     EXPECT_TRUE(dayBefore.message.contains(QStringLiteral("finirebbe sotto un altro giorno"))) << dayBefore.message.toStdString();
     const DayOutcome right = CloseDayAt(later.addSecs(3600));
     EXPECT_EQ(right.result, kClosed) << right.message.toStdString();
